Several checks in the macro model tests can pass without proving what they state. One bad name is meant to carry a NUL inside but only ends in one. The link case relies on a system file that may be absent. Refused renames and creations are said to leave the files alone, yet those files hold identical bytes and are never looked at. A missing repeat, an unreadable large file, the listed names and a false name length are also checked too loosely. Make these checks fail when the behaviour they describe is broken, without loosening any.

The common fault here is in the tests' own logic: a comment or a table promises something, and the check beside it would also be satisfied by a model that breaks the promise. I want each of these checks to have only one way of passing. The program itself stays as it is, so every new expectation has to follow from what the headers say or from what neighbouring checks already require.

The clearest case is the name built as QString("a\0b").insert(1, QChar(0)). The QString constructor that takes a char pointer stops at the first NUL, so the literal gives only "a", and inserting at position 1 gives an "a" followed by a NUL. The "b" never gets there. The comment describes this result faithfully, but the literal shows that a character behind the NUL was intended, and no name like that is tried.

Under the present line the list receives a name of two characters, with the NUL last. With QString("ab").insert(1, QChar(0)) it receives three characters: "a", NUL and "b". That is the more interesting name, because code that passes it on as a C string would quietly work on "a" instead. I keep the trailing NUL as a name of its own, now built from a plain "a", so no case is lost. A name with a line break in the middle is already in the list, so a control character inside a name is nothing new for the model to refuse.

The link test has a weaker foundation. It links to /etc/hostname, which not every system has. Where it is missing, MacroFile::read("link") fails simply because nothing is behind the link, and the refusal of links is never exercised. Where it exists, an ordinary user can't write it, so a write that followed the link would be stopped by the system and would leave no trace to look for.

I therefore let the test make the target itself, in the temporary folder. TestHome points TMPDIR into the test's own home, so this touches nothing of the user's. The target is readable and writable, which leaves the link as the only reason to refuse. Creating the link is now verified as well, because a link that was never made would satisfy the read check for the same wrong reason.

After the refused write I look at both ends: link.ini must still be a symbolic link, and the file outside must still hold its bytes. Replacing the link by a regular file and writing through it are two different mistakes, and each needs its own check. Both stay out of the Windows build, where link.ini is a folder and there is no target to compare.

The rename checks have a comment saying that the files stay as they were, but nothing reads them afterwards. Reading them would not help yet either, since the loop puts the same "1\n" into every file. If rename("A", "b") returned false after copying A over b, both files would hold "1\n" before and after. I give A the bytes "1\n0x04 1 0\n" and b the bytes "254\n0x2B 1 0\n", so the same mistake would now show up as the wrong content in b.ini.

With distinct contents the successful steps can be pinned down too. After rename("A", "z") the name A must be gone and z.ini must hold what A held. After remove("b") the name must be free before create("b") is tried. I also take the joined conditions apart, because a single QVERIFY over rename, remove and create doesn't say which of them failed. The order of the calls doesn't change, and neither does the one expected rename warning.

Two places dereference the result of MacroFile::read without asking whether there is one: the large-file loop and the final check on the created b. With an empty optional that is undefined behaviour, so the test might crash or might even appear to pass. I hold the result in a variable and check it first. For the created file I also require that it has no rows, which follows from create() being documented to make an empty file.

In the large-file loop, the row count alone says little where the table expects 0, because a reader that gives up on the whole file yields no rows either. Every one of these files begins with "1\n", so the repeat must come back as 1 however bad the rest is, and that separates the two outcomes. I also take the elapsed time once, straight after the read. The limit stays at 1000 ms, and the number in the message is then the one that was compared.

The repeat comparison in fileOfText uses value_or(0), with 0 in the table standing for none. If read() returned an optional that actually contains 0, the present line would compare 0 with 0 and pass, although the header promises nothing at all for a macro that was never saved. Comparing has_value() with repeat != 0 rejects that result. The old comparison stays beside it for the real values, and the new one names the failing case.

For the good names, only the number of listed entries is compared. A listing that mangled a name but kept the count would pass. I compare the names themselves, sorting both sides with the same plain sort, because the ignoring of case in names() isn't the subject here. I could have written out the expected order by hand, but that would tie this test to how punctuation and Chinese characters are sorted, which is a different question.

The good names also all receive the same single row, and each is read back right after it is written. Two names that led to the same file would both read back correctly at that moment. I give each file its own pause, so the first name holds "A+ 1ms A-" and the second "A+ 2ms A-", and I read them only when all are written. A later write that hit an earlier file then turns up as the wrong pause.

The last spot is the slot image whose NameLength is set to 255. Only the event count of that slot is checked afterwards, so the false length has no effect on any result. MacroImage::name is documented to take all 30 bytes without the NUL characters, so the name must still be "ab". Had the length been believed, bytes of the events behind the name would turn up in it. I considered leaving this out, but a damaged value that nothing reads back is the same fault as the others.

@@ -109,6 +109,9 @@
         // makeFromFile must succeed even for an empty file; only a missing file fails, as the last
         // check shows.
         QVERIFY2(content && MacroImage::makeFromFile("m") && MacroText::of(content->rows) == rows, name);
+        // Whether there is a repeat is compared by itself, since value_or(0) takes a stored 0 for a
+        // missing one.
+        QVERIFY2(content->repeat.has_value() == (repeat != 0), name);
         QCOMPARE(content->repeat.value_or(0), repeat);
         // A file without a repeat still gives a slot repeat code of 1, as in "never saved", where
         // read() reports no repeat at all.
@@ -130,10 +133,16 @@
         Files::put(macroFolder("m.ini"), "1\n" + line.repeated(count));
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(MacroFile::read("m")->rows.size(), rows);
+        const std::optional<MacroContent> content = MacroFile::read("m");
+        const qint64 took = clock.elapsed();
+        QVERIFY(content);
+        QCOMPARE(content->rows.size(), rows);
+        // The first line counts whatever follows it; a file given up as a whole would have no rows
+        // either, but no repeat.
+        QCOMPARE(content->repeat.value_or(0), 1);
         // Reading must stay under a second however large the file, so long lines and many lines
         // may not slow it down.
-        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(took < 1000, qPrintable(QString::number(took)));
     }
 }
 
@@ -144,9 +153,11 @@
     QStringList bad = {"",    ".",     "..",    "../x",   "a/b",  "a\\b",     "a:b",    "C:", "nul",
                        "con", "LPT9 ", "x.",    "x ",     ".x",   "a\nb",     "a*",     "a?", "a\"",
                        "a<b", "a|b",   "a\x7f", "Com1.x", "COM¹", "aux .txt", "CONOUT$"};
-    // Appended are an "a" followed by a NUL character, a lone high surrogate and invalid UTF-8,
-    // which fromUtf8 turns into replacement characters.
-    bad << QString("a\0b").insert(1, QChar(0)) << QString(QChar(0xd83d)) << QString::fromUtf8("\xff\xfe");
+    // Appended are a name that ends in a NUL character, one with a NUL between two letters, a lone
+    // high surrogate and invalid UTF-8, which fromUtf8 turns into replacement characters. The NUL
+    // is inserted, since a QString made of a literal ends before the first one.
+    bad << QString("a").insert(1, QChar(0)) << QString("ab").insert(1, QChar(0)) << QString(QChar(0xd83d))
+        << QString::fromUtf8("\xff\xfe");
     for (const QString &name : qAsConst(bad)) {
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no file can be made"));
         const bool isWritten = MacroFile::write(name, {1, MacroText::rows("A+")});
@@ -156,12 +167,23 @@
     // No bad name may have left any entry in the folder, hidden ones included.
     QCOMPARE(QDir(macroFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     const QStringList good{"%s", "-rf", "a", "com10", "Console", "O'Neil & [x]", "x.ini", "~", "宏 1", "🙂"};
-    for (const QString &name : good) {
+    // Each file gets a pause of its own and is read only when all are written, so that two names
+    // that lead to one file are noticed.
+    const auto textOf = [](int at) { return QStringLiteral("A+ %1ms A-").arg(at + 1); };
+    for (int at = 0; at < good.size(); ++at) {
+        const QString &name = good.at(at);
         QVERIFY2(MacroFile::isFileName(name) && !MacroFile::isTaken(name, {"b"}), qPrintable(name));
-        QVERIFY2(MacroFile::write(name, {1, MacroText::rows("A+")}) && MacroFile::read(name), qPrintable(name));
-    }
-    // names() lists exactly one entry for each good name written.
-    QCOMPARE(MacroFile::names().size(), good.size());
+        QVERIFY2(MacroFile::write(name, {1, MacroText::rows(textOf(at))}), qPrintable(name));
+    }
+    for (int at = 0; at < good.size(); ++at) {
+        const std::optional<MacroContent> content = MacroFile::read(good.at(at));
+        QVERIFY2(content && MacroText::of(content->rows) == textOf(at), qPrintable(good.at(at)));
+    }
+    // names() lists exactly the good names written; their order is not the subject here.
+    QStringList expected = good, listed = MacroFile::names();
+    expected.sort();
+    listed.sort();
+    QCOMPARE(listed, expected);
     QVERIFY(MacroFile::isTaken("a", {"A"})); // whatever the case
 }
 
@@ -171,25 +193,49 @@
     // zxml but not xml1.
     for (const char *file : {"b.ini", "A.ini", "xml1.ini", "zxml.ini", "c", "b.ini.abcDEF", "d.ini.abcDEF.ini"})
         Files::put(macroFolder(file), "1\n");
+    // A and b hold bytes of their own, so that it shows when one takes the place of the other.
+    const QByteArray ofA = "1\n0x04 1 0\n", ofB = "254\n0x2B 1 0\n";
+    Files::put(macroFolder("A.ini"), ofA);
+    Files::put(macroFolder("b.ini"), ofB);
     QDir(macroFolder()).mkdir("folder.ini");
 #ifdef Q_OS_WIN // has no links that a program follows by itself
     QDir(macroFolder()).mkdir("link.ini");
 #else
-    // A link to a file outside the folder; read and write under its name must both fail.
-    QFile::link("/etc/hostname", macroFolder("link.ini"));
+    // A link to a file outside the folder; read and write under its name must both fail. The test
+    // makes that file itself, so that it can be read and written and only the link is a reason to
+    // refuse.
+    const QString outside = QDir::temp().filePath("outside.ini");
+    Files::put(outside, ofA);
+    QVERIFY(QFile::link(outside, macroFolder("link.ini")));
 #endif
     QCOMPARE(MacroFile::names(), QStringList({"A", "b", "c", "d.ini.abcDEF"}));
     QCOMPARE(MacroFile::names(MacroFile::XmlRule::SkipFirst), QStringList({"A", "b", "c", "d.ini.abcDEF", "zxml"}));
     QVERIFY(!MacroFile::read("link") && !MacroFile::read("folder") && !MacroFile::read("gone"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no file can be made|is not replaced"));
     QVERIFY(!MacroFile::write("link", {1, {}}));
+#ifndef Q_OS_WIN
+    // The refused write neither replaced the link nor went through it.
+    QVERIFY(QFileInfo(macroFolder("link.ini")).isSymLink());
+    QCOMPARE(Files::content(outside), ofA);
+#endif
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not be renamed"));
     // Renaming onto a name that exists and creating one that exists both fail and leave the files
     // as they were.
-    QVERIFY(!MacroFile::rename("A", "b") && !MacroFile::create("b"));
-    QVERIFY(MacroFile::rename("A", "z") && MacroFile::remove("b") && MacroFile::create("b"));
-    // A file made by create() carries no repeat.
-    QVERIFY(!MacroFile::read("b")->repeat);
+    QVERIFY(!MacroFile::rename("A", "b"));
+    QVERIFY(!MacroFile::create("b"));
+    QCOMPARE(Files::content(macroFolder("A.ini")), ofA);
+    QCOMPARE(Files::content(macroFolder("b.ini")), ofB);
+    // A rename that succeeds takes the content along and leaves nothing under the old name.
+    QVERIFY(MacroFile::rename("A", "z"));
+    QVERIFY(!MacroFile::exists("A"));
+    QCOMPARE(Files::content(macroFolder("z.ini")), ofA);
+    QVERIFY(MacroFile::remove("b"));
+    QVERIFY(!MacroFile::exists("b"));
+    QVERIFY(MacroFile::create("b"));
+    // A file made by create() carries no repeat and nothing of the removed one.
+    const std::optional<MacroContent> created = MacroFile::read("b");
+    QVERIFY(created);
+    QVERIFY(!created->repeat && created->rows.isEmpty());
 }
 
 // EventCount 2 for "A+ 10ms A-" shows that pauses are not counted as events, and a 30-character
@@ -216,6 +262,9 @@
     made.EventCount = 255;
     // A slot that claims 255 events is read back as at most 139 rows, 70 events and 69 pauses.
     QCOMPARE(MacroImage::rows(made).size(), 139);
+    // The claimed 255 bytes of name aren't believed either: nothing from behind the name's 30 bytes
+    // may turn up in it.
+    QCOMPARE(MacroImage::name(made), QStringLiteral("ab"));
 }
 
 // Export bytes are built by hand: a header from write() with no rows ends in a four-byte row
